The station bench reports processor time only for a quiet line. For command polls it gives reply times but not what they cost the station. Print that processor time too, as a share of a core and per poll, or say it was not measured if no poll was answered.

The bench presents itself as measuring the station program's own cost on a line, but processor time is read only around the quiet period. There, `share` is the growth of `CpuSeconds` divided by `wall.elapsed()`, and it is printed against a target of under 1 %. For the command polls that follow, `Report` summarises reply times and the unanswered count alone. A station that answers on time but burns far more processor time per poll would therefore look unchanged.

I take the same reading the quiet line uses, once just before the poll loop and once just after it, and reuse `wall` by restarting it. That is safe because `share` is already computed by then. I want two figures. The share of a core compares directly with the quiet line, but it depends on how fast the bench polls. Processor time per poll depends much less on that pace, although it still includes whatever the station spends idling between polls. I could subtract the quiet share to isolate the polls, but the processor time counter probably advances in coarse clock ticks, so the difference of two small numbers would mostly be noise.

Suppose 200 polls take 20 s and the station's processor time goes from 0.50 s to 0.90 s. Today the output for that stretch is the reply time summary and nothing about the 0.40 s. With the change, a further line gives 2.00 % of a core and 2.00 ms per poll over 200 polls. I divide by the number of polls sent rather than by the answered ones, because an unanswered poll can still cost the station work.

If `replies` is empty, either no poll was asked for or none was answered. A cost per poll would then mean little, and with a poll count of 0 it would divide by zero, so the bench says that it was not measured. One answered poll is enough to make both divisors positive, since the link waits for a quiet 50 ms tick before it replies. The closing reading has to come before the measurement frames, so that their journal work stays out of the figure. A check by hand should run the bench once with its usual poll count and once with 0 polls. The comment at the top also has to mention the new figure.

@@ -1,4 +1,5 @@
-// The station program's own cost on a line: processor time with a quiet line (nobody polls), and
+// The station program's own cost on a line: processor time with a quiet line (nobody polls) and
+// under command polls (as a share of a core at the bench's pace, and per poll), and
 // the time from the last byte of a probe's poll to the first byte of the station's reply over a
 // pseudo-terminal (the link answers after one quiet 50 ms tick, so 50 to 100 ms is expected), and
 // from the last byte of a measurement's frame to its ACK, which waits for the message to be synced
@@ -99,6 +100,8 @@
     const double share = (CpuSeconds(station.processId()) - before) / (static_cast<double>(wall.elapsed()) / 1000.0);
     std::printf("quiet line: %.2f %% of a core over %d s (target under 1 %%)\n", share * 100.0, quietSeconds);
 
+    const double beforePolls = CpuSeconds(station.processId());
+    wall.restart();
     std::vector<double> replies;
     int unanswered = 0;
     for (int i = 0; i < polls; ++i) {
@@ -109,7 +112,16 @@
         else
             replies.push_back(ms);
     }
+    const double pollCpu = CpuSeconds(station.processId()) - beforePolls;
+    const double pollWall = static_cast<double>(wall.elapsed()) / 1000.0;
     Report("poll to reply", "polls", replies, unanswered);
+    // Per poll sent, not per answer: an unanswered poll can cost the station work too.
+    if (replies.empty()) {
+        std::printf("polled line: processor time not measured, no poll was answered\n");
+    } else {
+        std::printf("polled line: %.2f %% of a core, %.2f ms of processor time per poll over %d polls\n",
+                    pollCpu / pollWall * 100.0, pollCpu / polls * 1000.0, polls);
+    }
 
     // Measurements: data poll, then the frame; the ACK comes once the message is in the journal.
     std::vector<double> acks;
